A single back press can act twice in one frame. The UI routes the input first, so a button whose own key is Escape, or a finger lifting over a close button in that frame, can close the top open panel. The back action then runs as well, and closes the panel underneath or asks the scene. In the same way, a panel that the UI has just opened is closed at once. A back press should act only on the top panel the player saw when pressing it. If the UI has changed that panel during the frame, back does nothing more. Modal screens and ordinary back presses keep working as they do.

The frame gives the same input to two readers. First `ui.update()` routes it to the widgets, where a button can be clicked by a finger, by its own key or by its gamepad button. Then the back step asks `input.backPressed()`, which is still true because the press is only forgotten once the frame is over. Nothing tells the back step that the UI may already have acted on the same press.

One form of this problem is already handled. `covered` remembers whether a modal screen was shown before the UI ran, and the condition also requires that none is shown afterwards, so the key that cancels a store sheet does not go on to close a panel. Panels have no such protection: the condition looks only at `modalShown()`, and `goBack(world)` closes whichever panel is on top at that moment, or asks the scene when none is open.

Take a shop panel opened over a pause panel, where the shop's close button has Escape as its key. On Escape, `ui.update()` clicks the button and the shop closes. `covered` is false, no modal screen is shown and `backPressed()` is true, so `goBack` runs with the pause panel now on top and closes that too. The player wanted to leave the shop and finds the level running again.

The reverse case is just as wrong. With no panel open, a finger lifts over a button that opens a panel in the same frame as a back press. The present code opens the panel and then closes it before it has been drawn once. If the button's own key is Escape, this happens on every press, and the button seems to do nothing.

The cause is that the target of the back action is looked up after the UI has had the chance to change it. What the press refers to is the screen the player was looking at, which is the state before `ui.update()`. So I record that state when back is pressed, look again after the UI has run, and call `goBack` only when both looks agree. The modal check belongs in the same record, because it asks the same question about a different kind of screen.

The record holds the top panel, its `openedAt()` and whether a modal screen is shown. The pointer alone would nearly be enough, but a panel that is closed and opened again within one update would compare equal although the UI has acted on it, and the opening mark separates the two. The earlier pointer is only compared after the update, never dereferenced, so it does not matter what the UI did to the panel in between.

With the new lines, suppose the shop has opening mark 7 and the pause panel has 3. Before the update the record is the shop, 7 and no modal screen. Afterwards it is the pause panel, 3 and no modal screen. They differ, so back does nothing more and the pause panel stays open. If the shop has no button on Escape and no finger touches it, both records are the shop with 7, and `goBack` closes it exactly as today. With no panel open before or after, both records are empty and equal, so the scene is still asked.

For modal screens the result does not change. A modal screen shown before the update fails the first test in `stillFacing`, which is what `covered` did. One that appears during the update makes the records differ, which is what the second `modalShown()` check did. I also keep the `backPressed()` question after the update, so that if something run by the UI lets go of the input, the press is still dropped as it is now.

I considered having the UI report whether it used a key, or marking the press as consumed inside `InputState`. Either would need new declarations in other classes, and a consumed key would not cover a finger that closes the panel in the same frame as a separate back press. Running the back step before the UI would not help either: a button bound to Escape on the panel underneath could then become reachable and be clicked by the same press.

The panel look-up probably walks the open panels and may allocate, and the benchmarks run this frame many thousands of times. I therefore take the first record only when `backPressed()` is true, and the second only when there is a first one. A frame without a back press does no panel look-up at all. The overview comment above `frame` describes the back step without this condition, so it has to state the new rule.

A test should put two panels on top of each other, give the upper one a close button with the Escape key, press Escape for one frame and expect only the upper one to be closed. A second press, once that button is gone from the screen, should then close the lower one. Another test should open a panel by its button in the same frame as a back press and expect it to stay open. The plain cases are worth keeping beside them: back with one panel and no bound button, and back with no panel, which must still reach the scene.

@@ -1,6 +1,8 @@
 #include "engine/frontend.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -13,6 +15,32 @@
 namespace pb {
 
 namespace {
+// What the back action faces at one moment of the frame. Looked up before the UI routes the input and
+// again after it, it tells whether the UI changed the screen on which the player pressed back.
+struct BackTarget {
+    const Panel* panel = nullptr;  // the top open panel, or null when none is open
+    uint64_t openedAt = 0;         // tells a panel closed and opened again from one left alone
+    bool modal = false;            // a modal screen holds the input, whatever panels are open
+
+    bool operator==(const BackTarget&) const = default;
+};
+
+BackTarget backTarget(World& world, const UiSystem& ui) {
+    BackTarget target;
+    target.modal = ui.modalShown();
+    if (const Panel* top = topPanel(world)) {
+        target.panel = top;
+        target.openedAt = top->openedAt();
+    }
+    return target;
+}
+
+// Whether a back press still acts on what the player saw: no modal screen was in the way or has
+// appeared since, and the top panel is the one that was there, not closed or covered by another.
+bool stillFacing(const BackTarget& seen, const BackTarget& now) {
+    return !seen.modal && seen == now;
+}
+
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -34,7 +62,9 @@
 //   1. input     the driver (the pilot, a replay) adds its presses to what was gathered; the
 //                observers (a recorder) see the frame's whole input
 //   2. UI        widgets route the input: touches, button keys, the joystick
-//   3. back      the back action closes the top open panel, or asks the scene
+//   3. back      the back action closes the top open panel, or asks the scene; when the UI has just
+//                changed the top panel (a button closed it, or opened another) or a modal screen held
+//                the input, the press does nothing more: it was meant for the screen the player saw
 //   4. world     Start, fixed steps (FixedUpdate, physics, trigger reports), Update, scheduled calls
 //                and routines, LateUpdate, end of frame (removals, OnDestroy, a scene load)
 //   5. cameras   follow their targets, after the frame's movement so the view never lags behind
@@ -54,10 +84,13 @@
     input.setView({view.x, view.y}, {view.w, view.h});
     if (driver) driver->drive(world, input);
     for (FrameObserver* o : observers) o->inputGathered(world, input);
-    // The back key that closes a modal screen (a store sheet's Cancel) does nothing more.
-    const bool covered = ui.modalShown();
+    // The back key that closes a modal screen (a store sheet's Cancel) does nothing more, nor does one
+    // pressed as a button closes the top panel or opens another. The panels are looked up only in a
+    // frame with a back press.
+    std::optional<BackTarget> seen;
+    if (input.backPressed()) seen = backTarget(world, ui);
     ui.update();
-    if (input.backPressed() && !covered && !ui.modalShown()) goBack(world);
+    if (seen && input.backPressed() && stillFacing(*seen, backTarget(world, ui))) goBack(world);
     world.step(realDeltaTime);
     for (Component* camera : world.componentsOfType(typeIdOf<VirtualCamera>()))
         if (camera->gameObject().activeInHierarchy())
